The drafting tests repeat their own groundwork. Three of them spell out the same 40-step loop that lets the draft zones swing round behind the cars, and only one of those loops says why it is needed. The strength of the draft push is also measured by hand in three checks, each with its own scratch vector. Please have these steps written and explained once for the drafting tests, so that each test shows mainly its own scenario. Every check must keep its present meaning, and the zones must get the same updates in the same order.

Three of the drafting tests call UpdateDraftZone in a loop of 40 steps before they process a contact. The first does it for a leader and a follower, the other two for the leader alone. The number 40 is therefore written three times, but the reason for it stands only beside the first loop: the zones turn a little with each call, and a single update would not yet put the leader's zone over the follower. Someone who reads one of the other two tests sees a bare loop and has to guess whether the count matters.

The push is the second repetition. GetDraftForce writes into an output argument, so each check declares a Vector3, passes it in and then takes Vector3Length of it. In the test where the leader is destroyed this happens twice, so there are two variables called push, one in the inner block and one after it. The point of that test is the comparison between the push before and after the leader is gone, and the bookkeeping hides it.

DraftContacts is an empty class today, which makes it the natural home for both steps. Only tests built on this fixture need them, so putting them on Rig or ChassisBase would offer them to tests that have nothing to do with drafting. Neither step needs any fixture state, so both can be static. I call them SettleZones and PushOn, and the explanation of the 40 steps moves to SettleZones, where it covers all three callers.

SettleZones has to take one rig or two. The simplest form would take a single Rig and be called twice in the first test, but that changes the sequence: the leader would get all 40 updates before the follower got its first. Each chassis probably touches only its own zone in UpdateDraftZone, so the result would likely be the same, but a cleanup of the tests should not rest on that assumption. A parameter pack with a fold over the comma operator keeps the order, because the fold evaluates from left to right within each step. It also needs no further include, which a std::initializer_list of pointers properly would.

With lead and follow as arguments, the present loop makes 80 calls: lead, follow, lead, follow and so on for 40 steps. SettleZones(lead, follow) makes the same 80 calls in the same order. In the hold timer test the leader moves at 50 and the follower stands 20 m behind. The loop there makes 40 calls on the leader and none on the follower, and SettleZones(lead) does exactly that. This matters because only the zones that a test names should be updated.

PushOn returns the float that Vector3Length gives, so the checks compare the same quantity as before. When the follower is moved to x = 30, out to the side, the check still expects exactly 0.0f with EXPECT_EQ. In the destruction test the follower sits at x = 0.5 behind a leader moving at 60, and the first check still demands a value greater than 0.0f. No tolerance is introduced anywhere.

The lifetimes in the destruction test need care. The leader lives in an inner block and must be destroyed before the second measurement, so I leave the block as it is and do not move the rigs into the fixture. PushOn takes only the follower and keeps nothing between calls, so the second call asks the chassis afresh after the leader is gone. The comment saying that the destruction alone has to end the push stays directly above that check. Both helpers dereference the rig's chassis, so Make must have run first. The tests already do that, and I state it in the comment on SettleZones.

No new test case is needed, since the existing checks already pin what matters here: the follower drafts once the zones have settled, the push is zero outside the zone, and it goes from positive to zero when the leader is destroyed. If SettleZones skipped a rig or ran too few steps, the first test's assertion that the follower is drafting would probably be the one to fail. ComputeState and ProcessContact stay written out in the tests, because their order and time steps are part of what each scenario describes.

@@ -579,7 +579,25 @@
 }
 
 // Two cars on one straight: the follower sits 20 m behind the leader.
-class DraftContacts : public ChassisBase {};
+class DraftContacts : public ChassisBase {
+protected:
+    // The zones turn a little with each call and swing round behind their cars only over many of
+    // them, so this has to run before ProcessContact; a single update would not yet put the
+    // leader's zone over the follower. Within a step the rigs are updated in the order given, and
+    // each must have its chassis made already.
+    template <typename... Rigs> static void SettleZones(Rigs&... rigs) {
+        for (int step = 0; step < 40; ++step)
+            (rigs.chassis->UpdateDraftZone(), ...);
+    }
+
+    // The strength of the draft force on the rig's car. The chassis is asked afresh on each call,
+    // so a test can compare the push before and after a change.
+    static float PushOn(const Rig& rig) {
+        Vector3 push;
+        rig.chassis->GetDraftForce(push);
+        return Vector3Length(push);
+    }
+};
 
 // The numbers given to the rigs are world ids, and GetDraftOn looks a leader up by that id; an id
 // without a contact, such as 99, gives zero.
@@ -591,12 +609,7 @@
     follow.body.velocity = {0.0f, 0.0f, 25.0f};
     follow.body.position = {0.0f, 0.0f, -20.0f};
     follow.input.gas = 1.0f;
-    // The zones turn a little with each call, so this loop has to finish before ProcessContact; a
-    // single update would not yet put the leader's zone over the follower.
-    for (int step = 0; step < 40; ++step) { // the zones swing round behind
-        lead.chassis->UpdateDraftZone();
-        follow.chassis->UpdateDraftZone();
-    }
+    SettleZones(lead, follow);
     Chassis::State s;
     follow.chassis->ComputeState(0.02f, s);
     follow.chassis->ProcessContact(lead.chassis.get(), 0.02f);
@@ -651,8 +664,7 @@
     follow.Make();
     lead.body.velocity = {0.0f, 0.0f, 50.0f};
     follow.body.position = {0.0f, 0.0f, -20.0f};
-    for (int step = 0; step < 40; ++step)
-        lead.chassis->UpdateDraftZone();
+    SettleZones(lead);
     for (int step = 0; step < 30; ++step) // 0.6 s inside
         follow.chassis->ProcessContact(lead.chassis.get(), 0.02f);
     // Only the follower moves and the leader's zone is not updated again, so this step is judged
@@ -663,9 +675,7 @@
     // The expected 0.5 equals the 0.6 s spent inside minus the 0.1 s step outside. The tolerance
     // leaves room for the rounding of thirty small additions.
     EXPECT_NEAR(follow.chassis->GetDraftAmount(), 0.5f, 1e-4f);
-    Vector3 push;
-    follow.chassis->GetDraftForce(push);
-    EXPECT_EQ(Vector3Length(push), 0.0f); // outside: no push
+    EXPECT_EQ(PushOn(follow), 0.0f); // outside: no push
 }
 
 // The follower is declared outside the inner block so that it outlives the leader. The push is
@@ -679,20 +689,15 @@
         lead.Make();
         lead.body.velocity = {0.0f, 0.0f, 60.0f};
         follow.body.position = {0.5f, 0.0f, -20.0f};
-        for (int step = 0; step < 40; ++step)
-            lead.chassis->UpdateDraftZone();
+        SettleZones(lead);
         Chassis::State s;
         follow.chassis->ComputeState(0.02f, s);
         follow.chassis->ProcessContact(lead.chassis.get(), 0.02f);
-        Vector3 push;
-        follow.chassis->GetDraftForce(push);
-        EXPECT_GT(Vector3Length(push), 0.0f);
-    }
-    Vector3 push;
+        EXPECT_GT(PushOn(follow), 0.0f);
+    }
     // No contact has been processed since the leader was destroyed, so its destruction alone has
     // to end the push; the follower must not go on using the dead car.
-    follow.chassis->GetDraftForce(push);
-    EXPECT_EQ(Vector3Length(push), 0.0f);
+    EXPECT_EQ(PushOn(follow), 0.0f);
 }
 
 } // namespace
